The quick header decoder converts encoded words only from UTF-8, US-ASCII and ISO-8859-2. A subject or display name in ISO-8859-1, ISO-8859-15, windows-1250 or windows-1252 is therefore always refused and goes to GMime's slower general decoder, although these charsets are common in Western and Central European mail. Please let the quick path decode these four as well, so that a folder's first sync takes the slow route less often. Bytes that a charset leaves undefined, and bytes that stand for control characters, must still be refused. Results for the charsets handled today must not change.

The quick decoder exists to save a trip through GMime for header values that are simple enough to judge directly. Its contract is that a false return only means "not one of my shapes", and that a true return carries the same text GMime would give. So widening what it accepts is safe as long as each new acceptance is something the decoder is certain about. The charset is one of the places where it currently gives up early.

CharsetOf compares the label with three names, "utf-8", "iso-8859-2" and "us-ascii", and returns csNone for anything else. Its own comment says that csNone makes the run fail. The encoded word may be perfectly formed and its bytes perfectly ordinary, but a label such as "iso-8859-1" is enough to have the whole value refused.

Take the subject "=?iso-8859-1?Q?Andr=E9?=". Today "iso-8859-1" matches none of the three names, so CharsetOf gives csNone and the value is refused. The word itself is trivial: Q decoding gives the five bytes "Andr" and 0xE9, and in ISO-8859-1 the byte 0xE9 is é, which is C3 A9 in UTF-8. MailMessage.cpp tries QuickDecodeText and QuickDecodeMailbox before anything else, and the contract sends a refused value to GMime, so each such subject or sender name costs the general decoder.

The four labels I want are iso-8859-1, iso-8859-15, windows-1250 and windows-1252. They are all single-byte charsets whose lower half is ASCII, which is exactly the shape the csLatin2 branch already handles: a byte below 0x80 is copied, and a higher byte is looked up in a table of UTF-8 strings. Multi-byte charsets would need a stateful conversion instead of a table lookup, so they stay outside this change.

The existing table does not carry over directly, though. Latin2Upper holds 96 entries for the bytes 0xA0 to 0xFF, and the branch refuses 0x80 to 0x9F before the lookup. That suits ISO-8859-2, where those bytes are control characters. The windows charsets put printable characters there: 0x93 in windows-1252 is a left curly quote and 0x80 is the euro sign. If I reused the 0xA0 cut-off, many real windows-1252 subjects would still be refused, because curly quotes and dashes are a typical reason for that charset to appear at all.

So the table grows to 128 entries and covers everything from 0x80 up, with the index being the byte minus 0x80. The separate range check in the branch then disappears, because any byte that reaches the lookup is at least 0x80 and at most 0xFF and therefore always falls inside the table. The only remaining question is whether the entry is empty, and an empty entry already means "refuse" in the present code.

Dropping the range check must not let ISO control characters through. A converter maps 0x80 to 0x9F of the ISO charsets to U+0080 to U+009F, so without a guard those entries would be filled and accepted. I therefore look at the converted character while building the table and leave the entry empty if it lies from U+0080 to U+009F. For ISO-8859-2 this gives the same refusals as the old comparison. It also protects against a converter that maps an undefined windows byte, such as 0x81 in windows-1252, to a control character instead of rejecting it.

I considered writing the tables out by hand, or treating ISO-8859-1 arithmetically, since its code points equal its byte values. Both would be quick at run time, but the present table deliberately takes its contents from g_convert, "as the system's converter has it". GMime probably goes through the same system conversion, so keeping g_convert as the source is the best way to honour the promise of identical results. Calling g_convert on the whole run each time would also work, but it would set up a conversion per header, and the table avoids that.

Each charset gets its own function-local static inside UpperHalf, built when a high byte of that charset is first met. Building all five together at first use would make a mailbox with only ISO-8859-2 names pay for 640 conversions instead of 128. The separate statics keep the present property that a table is built once and shared afterwards. A charset the system's converter does not know yields a table of empty entries, so its high bytes are refused and GMime decides, just as it does today.

With the new lines the first example goes through. CharsetOf returns csLatin1, the bytes "Andr" are copied, and 0xE9 is looked up at index 0x69, which holds C3 A9, so the output is "André". A second example is "=?windows-1252?Q?=93Hi=94?=". Today it is refused at the label. Afterwards 0x93 and 0x94 are looked up at indexes 0x13 and 0x14, which hold E2 80 9C and E2 80 9D, and the result is Hi between curly quotes.

The labels need a little care because "iso-8859-1" is a prefix of "iso-8859-15". The comparison in CharsetOf checks the full length before the characters, so neither can be taken for the other, whatever the order of the tests. The distinction matters: 0xA4 is the currency sign in ISO-8859-1 but the euro sign in ISO-8859-15. Aliases such as "cp1252" or "latin1" stay refused, in line with the rule that labels match in full.

For callers the signatures stay as they are, and so does the meaning of false. What changes is that QuickDecodeText returns true for more values, and QuickDecodeMailbox does too, since it hands an encoded display name to the text decoder. A caller that falls back to GMime should see the same final text with less work. The comment at the top of the file speaks only of "a charset check", so I name the accepted charsets there. The header's comment mentions only UTF-8 and ISO-8859-2 and will want a matching sentence separately.

A test should pin the values against GMime rather than only against my own expectations: for each of the four charsets, every byte from 0x80 to 0xFF in a Q word, checking that whenever the quick decoder accepts the word, its text equals GMime's. It should also pin some refusals: 0x85 in ISO-8859-1 and ISO-8859-2, which is a control character there, and 0x81 in windows-1252, which has no character. The same 0x85 in windows-1252 should be accepted as an ellipsis.

One point remains to be checked. GMime may have its own handling of some labels, for instance reading ISO-8859-1 as windows-1252. That would matter only for bytes 0x80 to 0x9F, where the two charsets differ, and the quick decoder refuses those bytes under the ISO label. From 0xA0 up both charsets agree, so the accepted results should match either way.

@@ -3,7 +3,8 @@
  * mailbox, message ids, a date) by direct scanning. A return of false means the value falls
  * outside those shapes and says nothing about it being invalid. Text is split at blanks, encoded
  * words are taken apart and gathered into runs, and a run goes through base64 or Q decoding to
- * bytes and then through a charset check to UTF-8. The mailbox decoder hands an encoded display
+ * bytes and then to UTF-8 from one of a few charsets: UTF-8 itself, US-ASCII, ISO-8859-1, -2 and
+ * -15, windows-1250 and windows-1252. The mailbox decoder hands an encoded display
  * name to the text decoder. Text, names, addresses and ids may be partly written when false comes
  * back, so they count only after true.
  */
@@ -85,7 +86,8 @@
     return true;
 }
 
-enum TCharset { csNone, csUtf8, csLatin2, csAscii };
+// csLatin1, csLatin2 and csLatin9 are ISO-8859-1, -2 and -15.
+enum TCharset { csNone, csUtf8, csAscii, csLatin1, csLatin2, csLatin9, csWin1250, csWin1252 };
 
 // Labels match in full, ignoring ASCII case. Any other spelling, such as "utf8" or "utf-8*en",
 // gives csNone, which makes the run fail.
@@ -97,31 +99,73 @@
     };
     if (is("utf-8"))
         return csUtf8;
+    if (is("iso-8859-1"))
+        return csLatin1;
     if (is("iso-8859-2"))
         return csLatin2;
+    if (is("iso-8859-15"))
+        return csLatin9;
+    if (is("windows-1250"))
+        return csWin1250;
+    if (is("windows-1252"))
+        return csWin1252;
     if (is("us-ascii"))
         return csAscii;
     return csNone;
 }
 
-// ISO-8859-2's upper half in UTF-8, as the system's converter has it.
-const std::array<std::string, 96>& Latin2Upper() {
-    // Built once, at the first call, and shared afterwards. An entry the converter rejects stays
-    // empty, which AppendAsUtf8 reads as a byte the charset lacks. Byte 0xE1 is found at index
-    // 0x41 and holds C3 A1.
-    static const std::array<std::string, 96> table = [] {
-        std::array<std::string, 96> t;
-        for (int b = 0xa0; b <= 0xff; ++b) {
-            const char byte = static_cast<char>(b);
-            gsize written = 0;
-            if (char* utf8 = g_convert(&byte, 1, "UTF-8", "ISO-8859-2", nullptr, &written, nullptr)) {
-                t[b - 0xa0].assign(utf8, written);
-                g_free(utf8);
-            }
-        }
-        return t;
-    }();
-    return table;
+// The bytes 0x80 to 0xFF of a single-byte charset, each as its character in UTF-8.
+using TUpperHalf = std::array<std::string, 128>;
+
+// The upper half of the charset Name, as the system's converter has it. An entry stays empty,
+// which AppendAsUtf8 reads as a byte to refuse, when the converter rejects the byte or makes it one
+// of the control characters U+0080 to U+009F, as the ISO charsets do with 0x80 to 0x9F. In
+// ISO-8859-2 byte 0xE1 is found at index 0x61 and holds C3 A1.
+TUpperHalf BuildUpperHalf(const char* Name) {
+    TUpperHalf t;
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const char byte = static_cast<char>(b);
+        gsize written = 0;
+        if (char* utf8 = g_convert(&byte, 1, "UTF-8", Name, nullptr, &written, nullptr)) {
+            if (const gunichar u = g_utf8_get_char(utf8); u < 0x80 || u >= 0xa0)
+                t[b - 0x80].assign(utf8, written);
+            g_free(utf8);
+        }
+    }
+    return t;
+}
+
+// Each table is built once, when its charset is first asked for, and shared afterwards.
+const TUpperHalf& UpperHalf(TCharset Charset) {
+    switch (Charset) {
+    case csLatin1: {
+        static const TUpperHalf table = BuildUpperHalf("ISO-8859-1");
+        return table;
+    }
+    case csLatin2: {
+        static const TUpperHalf table = BuildUpperHalf("ISO-8859-2");
+        return table;
+    }
+    case csLatin9: {
+        static const TUpperHalf table = BuildUpperHalf("ISO-8859-15");
+        return table;
+    }
+    case csWin1250: {
+        static const TUpperHalf table = BuildUpperHalf("WINDOWS-1250");
+        return table;
+    }
+    case csWin1252: {
+        static const TUpperHalf table = BuildUpperHalf("WINDOWS-1252");
+        return table;
+    }
+    case csNone:
+    case csUtf8:
+    case csAscii:
+        break;
+    }
+    // Not a single-byte charset with an upper half: every entry is empty.
+    static const TUpperHalf none{};
+    return none;
 }
 
 // Bytes of one charset as UTF-8, appended; false for what only GMime may judge (control
@@ -145,16 +189,21 @@
         Out += Bytes;
         return true;
     }
+    case csLatin1:
     case csLatin2:
+    case csLatin9:
+    case csWin1250:
+    case csWin1252:
         for (unsigned char c : Bytes) {
             if (c < 0x80) {
                 Out += static_cast<char>(c);
             } else {
-                // Bytes 0x80 to 0x9F must be refused before the lookup, or the index would fall
-                // outside the table.
-                if (c < 0xa0 || Latin2Upper()[c - 0xa0].empty())
-                    return false;
-                Out += Latin2Upper()[c - 0xa0];
+                // The table covers every byte from 0x80 up. Control characters and bytes without
+                // a character have an empty entry.
+                const std::string& utf8 = UpperHalf(Charset)[c - 0x80];
+                if (utf8.empty())
+                    return false;
+                Out += utf8;
             }
         }
         return true;
